Multi-bit reads and writes through eiecPlcRegGet and eiecPlcRegSet go to the wrong place when the bit offset falls inside an element. With 16-bit elements, an 8-bit read at offset 8 returns the low byte that offset 0 already gave, so text read one character at a time repeats every other character. A write at such an offset overwrites the start of the element. Both functions should access exactly the bits that the offset names, including when they run into the next element. One-bit accesses and offsets on an element boundary must behave as they do today.

The fault is in how a bit offset becomes a packed address. updateCorvaneRegInfo takes the element width as 8u << area, adds bitOffset / width to the index, and stores the remainder bitOffset % width only when bits is 1. For any wider access the remainder is dropped without notice, and eiecPlcRegGet and eiecPlcRegSet then pass on the adjusted address as if it were exact. The access therefore starts at the first bit of the element, wherever in it the caller wanted to start.

Take area 1, which has 16-bit elements, with index 100 holding 0x4241 and index 101 holding 0x4443, and read four characters at offsets 0, 8, 16 and 24. At offset 8 the present code computes 8 / 16 = 0, stays on index 100 and reads 0x41 again. The four reads give "AACC" instead of "ABCD". This matters because the MQTT client reads text in just this way, eight bits at a time with an offset of 8 times the character number. Writes suffer in the same way: storing the 16-bit value 0x1234 at offset 16 of a 32-bit element that holds 0xAAAABBBB gives 0xAAAA1234, so the wrong half is destroyed and the intended half is stale.

I can't repair this inside updateCorvaneRegInfo by storing the remainder for every width. Its result is a single packed address, and a bit number there probably means nothing to PlcReg_Get for an 8-bit or 16-bit access. The function also has callers of its own that use the adjusted address directly, so its results should stay as they are. I only state in a comment that a wider access receives the element alone. The correction belongs in the two functions that perform the access.

The packed form can already name any single bit of an element, since the bit field is filled for one-bit accesses. So when a multi-bit access starts inside an element, I carry it out as one-bit accesses at successive offsets, and the existing address calculation finds the element and bit for each. At offset 8 in the example, the eight reads take bits 8 to 15 of index 100 and assemble 0x42. For the write, bits 16 to 31 are stored, which gives 0x1234BBBB.

The alternative is to read the whole element, patch it and store it back. That would rewrite the neighbouring bits with values read a moment earlier, and could undo a change made to them in between. It would also need separate handling for accesses that span two elements. Writing single bits touches nothing outside the requested range. The price is more calls and a multi-bit value that isn't transferred in one step, which I accept because the path is taken only for offsets that give a wrong result today.

An access can run past its element. A 16-bit read at offset 8 in area 1 takes the high byte of index 100 and the low byte of index 101, and the bitwise loop covers that without a special case. I run both loops from the last bit down to the first. If the furthest element lies outside its area, the refusal should then come before the destination is cleared or any bit is stored.

Several things must not change. One-bit accesses and offsets that are a multiple of the width keep the existing path, as do areas above 3, for which no width is known. The bitwise write accepts 8, 16 and 32 bits and answers 0 for other sizes. A null value pointer still writes 0, which is why that value is now worked out before the two paths separate.

A test should bind an IEC area and read the four characters above, expecting "ABCD". It should write 16 bits at offset 16 of a 32-bit element and check both halves, and cover a 16-bit access at offset 8 that spans two 16-bit elements, in both directions. One case at offset 16 in area 1 and one single-bit case should confirm that the ordinary path gives the same results. I still have to check that a one-bit PlcReg_Get fills exactly one byte; I mask that byte with 1 in any case.

@@ -18,7 +18,7 @@
 // DynLibFunc and the null name must stay last to end the loop. dlInitialize stores each plug-in's
 // entry points in its connection and fills the link record of the same index. Register calls from
 // plug-ins have their address adjusted by updateCorvaneRegInfo before they reach PlcReg_Get or
-// PlcReg_Set.
+// PlcReg_Set. A multi-bit call that starts inside an element is carried out bit by bit.
 DynLibFuncRow dynLibFunc[MOSQ_FUNCTIONS + 1] = {
     {"mosquitto_unsubscribe", nullptr}, {"mosquitto_subscribe", nullptr}, {"mosquitto_strerror", nullptr},
     {"mosquitto_disconnect", nullptr}, {"mosquitto_publish", nullptr}, {"mosquitto_loop_stop", nullptr},
@@ -145,15 +145,51 @@
   uint32_t width = 8u << area;
   uint32_t index = ((a & 0xFFFFFu) + bitOffset / width) & 0xFFFFFu;
   a = (a & ~0xFFFFFu) | index;
+  // A wider access gets only the element that holds its first bit; eiecPlcRegGet and eiecPlcRegSet
+  // deal with a start inside the element.
   if (bits == 1) a = (a & ~(0x3Fu << 20)) | ((bitOffset % width) << 20);
   *address = a;
   return 1;
+}
+
+namespace {
+// A multi-bit access whose offset is not on an element boundary: no packed address names its start.
+bool startsInsideElement(uint32_t address, uint32_t bitOffset, uint32_t bits) {
+  uint32_t area = (address >> 26) & 7u;
+  return area <= 3 && bits > 1 && bitOffset % (8u << area) != 0;
+}
+
+// Both loops begin with the last bit, which lies in the furthest element: an access that runs out
+// of its area is refused before anything is changed.
+int getBitByBit(uint32_t address, uint32_t bitOffset, void* destination, uint32_t bits) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  for (uint32_t i = bits; i-- > 0;) {
+    uint32_t a = address;
+    uint8_t bit = 0;
+    updateCorvaneRegInfo(&a, bitOffset + i, 1);
+    if (!PlcReg_Get(&bit, a, 1)) return 0;
+    if (i == bits - 1) std::memset(out, 0, (bits + 7) / 8);
+    if (bit & 1u) out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return 1;
+}
+
+int setBitByBit(uint32_t address, uint32_t bitOffset, uint32_t value, uint32_t bits) {
+  if (bits != 8 && bits != 16 && bits != 32) return 0;
+  for (uint32_t i = bits; i-- > 0;) {
+    uint32_t a = address;
+    updateCorvaneRegInfo(&a, bitOffset + i, 1);
+    if (!setPlcReg(a, (value >> i) & 1u, 1)) return 0;
+  }
+  return 1;
+}
 }
 
 // Address 0 is passed on unless the IEC side is bound and both top address bits are set.
 int eiecPlcRegGet(uint32_t address, uint32_t bitOffset, void* destination, uint32_t bits) {
   uint32_t a = 0;
   if (PlcReg_IecBound() && (address & 0xC0000000u) == 0xC0000000u) {
+    if (startsInsideElement(address, bitOffset, bits)) return getBitByBit(address, bitOffset, destination, bits);
     a = address;
     updateCorvaneRegInfo(&a, bitOffset, bits);
   }
@@ -174,10 +210,12 @@
 
 int eiecPlcRegSet(uint32_t address, uint32_t bitOffset, const uint32_t* value, uint32_t bits) {
   uint32_t a = 0;
+  // A null value pointer writes 0.
+  uint32_t v = value ? *value : 0;
   if (PlcReg_IecBound() && (address & 0xC0000000u) == 0xC0000000u) {
+    if (startsInsideElement(address, bitOffset, bits)) return setBitByBit(address, bitOffset, v, bits);
     a = address;
     updateCorvaneRegInfo(&a, bitOffset, bits);
   }
-  // A null value pointer writes 0.
-  return setPlcReg(a, value ? *value : 0, bits);
-}
+  return setPlcReg(a, v, bits);
+}
